When mkclx cuts a word list that is too long, the reason it prints can be wrong. A list that outgrows one core lexicon early, and only much further on brings too many different values, is reported as cut because of the values. Whoever prepares the list then tidies the wrong thing. The message should state what actually stopped the list at the reported word count.

The message about a shortened list chooses its reason from `whole`, which is the result of `Build` for the complete list. The number printed beside it, `kept`, comes from the halving loop, which tries shorter starts of the list. Those are two different questions. A complete list can fail for one reason while the start just after the cut fails for another, and the loop discards the second reason because it only compares each result with `Fit::fits`.

The mismatch needs a list that breaks both limits. `Build` returns a single `Fit`, and it probably settles the value table before it measures the entries, so `too_many_values` hides `too_large` whenever both apply. Suppose a list has 100000 words, its first 30000 are as many as fit by size, and the value that is one too many first appears at word 90000. `whole` is `Fit::too_many_values`, so today the tool says it kept the first 30000 words because "the later ones bring more than 16 different values". Word 30001 brings no such value. Merging values in the list would not save a single word, which makes the message misleading for the person who has to act on it.

The loop already has the right answer in hand. It keeps the invariant that a start of `lo` words fits and one of `hi` words does not, and it ends when `hi` is `lo + 1`. If I store the `Fit` each time `hi` moves, the stored value finally describes the start one word longer than the kept one, which is exactly what the message is about. I call it `limit` and initialise it from the complete list, because `hi` starts at `words.size()`; if no shorter start fails, that first result is still the correct one. In the example the probe at 50000 words gives `too_large`, every later failing probe does too, and the message becomes "the later ones do not fit one core lexicon".

I considered calling `Build` again for `kept + 1` words after the loop, but that repeats a build whose result was already known, and it would overwrite `built` just before the tables are used. Swapping the order of the checks inside `Build` is no better, because it would only move the error to lists whose values run out first and whose size runs out later. The ternary that assigns through `lo` or `hi` has to become a plain `if`, since the failing branch now does two things.

The probes are the same as before, so `kept` and the tables built for it do not change; only the reason can differ. A test should pin down a list that passes the size limit first and the value limit far later, and expect the size reason. A second list, short enough by size but with a seventeenth value other than 1 near its start, should still give the values reason. A list that fits completely should still print no message about a cut.

@@ -277,12 +277,22 @@
     // start that fits is found by halving.
     Built built;
     std::size_t kept = words.size();
-    const Fit whole = Build(words, kept, built);
-    if (whole != Fit::fits) {
+    // Why the start of hi words below does not fit; after the halving that start is one word
+    // longer than the kept one, so this is what cut the list. The whole list may fail for
+    // another reason: Build looks at the values before the size, and a value too many may come
+    // long after the words that fit.
+    Fit limit = Build(words, kept, built);
+    if (limit != Fit::fits) {
         std::size_t lo = 0, hi = words.size(); // a start of lo words fits, one of hi does not
         while (hi - lo > 1) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            (Build(words, mid, built) == Fit::fits ? lo : hi) = mid;
+            const Fit fit = Build(words, mid, built);
+            if (fit == Fit::fits) {
+                lo = mid;
+            } else {
+                hi = mid;
+                limit = fit;
+            }
         }
         kept = lo;
         if (kept == 0 || Build(words, kept, built) != Fit::fits)
@@ -313,7 +323,7 @@
     if (kept < words.size())
         std::cout << "mkclx: kept the first " << kept << " of the list's " << words.size()
                   << " words: "
-                  << (whole == Fit::too_many_values
+                  << (limit == Fit::too_many_values
                           ? "the later ones bring more than 16 different values"
                           : "the later ones do not fit one core lexicon")
                   << "\n";
